The material and colour menus of the ply data dialog cannot tell apart two materials, or two colours, that have the same name. They share one menu entry, and OK turns that entry into the first id with that name. Opening a ply and confirming it untouched can therefore switch its material or colour, and a material chosen in the host's picker can be replaced in the same way.

Entries with a shared name should be distinguishable and keep their own id through OK. The first keeps the plain name; later ones show their id behind it, as in "Carbon (7)". Unique names should normally look as they do now.

The dialog exchanges materials and colours with its view as texts. ShowMaterials hands info.Name() to SetMaterialMenu for each id in the list, and CheckMaterial later takes the text from GetMaterialText and walks the list until a name equals it. Colours work the same way through SetColorMenu, GetColor and CheckColor. The id is dropped when the menu is filled and has to be guessed from the name afterwards.

That guess is right only while names are unique, and nothing in the host's interface promises this. Materials and colours are identified by id, the name is just a text that comes with it, and it arrives through a buffer of fixed size, so two long names may also become equal by being cut. The view's contract makes it worse: SetMaterialMenu selects the first entry equal to the text and appends one only when there is none, so two equal names become one entry.

Take materials 3 and 7, both named "Carbon", and a ply made of material 7. ShowMaterials calls SetMaterialMenu("Carbon", false) for id 3 and SetMaterialMenu("Carbon", true) for id 7, which selects the single "Carbon" entry. If the user confirms without touching anything, CheckMaterial reads "Carbon", meets id 3 first and sets out to 3. No warning appears, because a match was found. The ply then probably goes to the layup manager with a material nobody chose.

Colours fail in the same way, with one more twist. Suppose colours 4 and 20 are both named "Sand" and the ply has colour 20. ShowColor(false) lists id 4 and stops at the first id of 16 or more, ShowPlyColor(20) selects "Sand", and CheckColor returns 4. The picker has the problem too: when the user picks material 7, SelectMaterial passes the plain name to the menu, and the check again gives 3.

I considered remembering only the id the dialog opened with and preferring it when its name matches. That would protect the untouched ply, but the menu would still hold one entry for both materials, so the user could not move a ply from one "Carbon" to the other. Since the view gives back a text and nothing else, and its interface should stay as it is, the texts themselves have to be unique.

So I want a small helper, MenuLabels, which gives an id its menu text and finds the id again from that text. The first id that brings a name gets the plain name; a later id with the same name gets the name followed by its id in parentheses. With the materials above, the menu shows "Carbon" and "Carbon (7)", the second is selected, and CheckMaterial returns 7. For the colours, ShowPlyColor selects "Sand (20)" and CheckColor returns 20.

Marking every member of a group of equal names would be more symmetrical, giving "Carbon (3)" and "Carbon (7)", but it needs a pass over all names before the first entry can be shown. It would also change an entry that is understood correctly today. Leaving the first one plain means that the text "Carbon" still resolves to id 3 when the menu is filled from the list, and a catalogue without shared names shows the same texts as before.

A made-up text could collide with a real name. If a third material with id 9 is actually called "Carbon (7)", its name is already taken by the time the walk reaches it. The helper repeats the suffix until the text is free, so that material appears as "Carbon (7) (9)". This is ugly but unambiguous, and the loop ends because the text grows at each step while only finitely many texts are taken.

The texts also have to stay stable while a menu is open. If the menu holds material 7 as "Carbon" and the picker then brings in material 3 with the same name, working the texts out again in id order would make the existing entry mean 3. Label therefore keeps the text an id already has, and the newcomer becomes "Carbon (3)". Selecting either entry then gives the id it was created for.

When ShowMaterials refills the menu, the opposite is needed. It has just cleared the view's menu and reads the current names, which may have changed in the host while the picker was open. The material texts are cleared at the same point, otherwise a renamed material would keep its old text. The walk then assigns them again in list order, so the lowest id with a shared name has the plain one.

The colour table is read once when the colour manager is built, so its texts can live as long as the engine. What matters there is that the short list and the full list agree. ShowColor currently breaks out of the walk at the limit, which would leave later colours without a text, although CheckColor accepts any colour of the table today. I let the walk continue over the whole table, assign a text to each colour, and only stop offering entries at the same point as before. Colours named "BLACK" are still tested by their name, so a second one is not offered as "BLACK" with an id behind it.

The cost is that the short list now visits the whole colour table, which the full list already does, and that is acceptable for a dialog. The checks become cheaper in return, since each is one lookup instead of a walk with a copy per entry. The treatment of blank entries does not change: " " for both menus, and the empty text for materials, still lead to BlankPasses, as does a text that belongs to no id.

The form behind the view should need no change, because it still receives and returns plain strings. It remains to be checked that it does not look colours up by the entry text for some purpose of its own, such as drawing a swatch. The suffix is plain ASCII, so it should survive whatever conversion the form applies to the host's 8-bit names.

Tests should open a ply with the second of two materials of the same name, confirm it untouched and expect its own id, and do the same for a colour above 16 that shares its name with a listed one. A third case should pick a material whose name is already in the menu and expect the picked id. Further cases should pin a material really named like a generated text, the unchanged entries for unique names, and the short colour list still ending at id 16 without a second "BLACK".

@@ -26,6 +26,7 @@
 #include <QtGlobal> // marks the texts the dialog translates
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -47,6 +48,50 @@
 // Colour id handed to the next dialog. Every Initialize advances it, including Initialize calls
 // for a modify dialog.
 int gColorCounter = 1;
+
+// The texts under which one menu offers the host's materials or colours. Several ids may come with
+// the same name (long names may also be cut to the same text), but the view hands back the chosen
+// text and nothing else, so each id gets a text of its own here.
+class MenuLabels
+{
+public:
+    // The text of id: the plain name for the first id that brings it, the name with the id behind
+    // it, as in "Carbon (7)", for a later one. An id keeps its text until Clear, so an entry that
+    // is already in the menu does not come to mean another id.
+    const std::string &Label(int id, const std::string &name)
+    {
+        const auto known = labels_.find(id);
+        if (known != labels_.end())
+            return known->second;
+        const std::string suffix = " (" + std::to_string(id) + ")";
+        std::string label = name;
+        // A plain name may itself read like such a text; the suffix is repeated until the text is
+        // free.
+        while (!ids_.emplace(label, id).second)
+            label += suffix;
+        return labels_.emplace(id, label).first->second;
+    }
+
+    // The id that carries exactly this text, if any does.
+    std::optional<int> Find(const std::string &text) const
+    {
+        const auto found = ids_.find(text);
+        if (found == ids_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Forgets all texts, for a menu that is filled anew.
+    void Clear()
+    {
+        labels_.clear();
+        ids_.clear();
+    }
+
+private:
+    std::map<int, std::string> labels_;
+    std::map<std::string, int> ids_;
+};
 
 } // namespace
 
@@ -70,6 +115,10 @@
     // menus offer a blank entry.
     bool mixedMaterials = false;
     bool mixedColors = false;
+    // What the menus show for each id. The material texts are made anew whenever the menu is
+    // refilled; the colour table is read only once, so its texts stay for the engine's life.
+    MenuLabels materialLabels{};
+    MenuLabels colorLabels{};
 
     LayupManager *Layup() const { return context->GetLayupManager(); }
     // Several plies keep their own value where the entry is left blank.
@@ -104,10 +153,13 @@
     // material is unknown. It is selected only when the material is unknown.
     if (mixedMaterials || list->GetNextId(-1) == -1 || (!newPly && !known))
         view->SetMaterialMenu(" ", !known);
+    // The cleared menu takes the list's current names, so the texts start over as well. The walk is
+    // in id order: of several materials with one name, the lowest id shows the plain name.
+    materialLabels.Clear();
     for (int id = list->GetNextId(-1); id != -1; id = list->GetNextId(id)) {
         MaterialInfo info;
         list->GetMaterial(id, info);
-        view->SetMaterialMenu(info.Name(), known && id == select);
+        view->SetMaterialMenu(materialLabels.Label(id, info.Name()), known && id == select);
     }
     // Opening the dialog already updates the remembered material, even if the dialog is cancelled
     // later.
@@ -118,32 +170,27 @@
 void PlyDataFormEngine::Impl::ShowPlyColor(int color)
 {
     ColorInfo info(color);
-    // A colour the table holds is selected by name. A non-positive colour, or any unknown colour
-    // when modifying, selects the blank entry. A new ply with an unknown positive colour selects
-    // nothing.
+    // A colour the table holds is selected by its own text, which differs from that of another
+    // colour with the same name. A non-positive colour, or any unknown colour when modifying,
+    // selects the blank entry. A new ply with an unknown positive colour selects nothing.
     if (color > 0 && context->GetColorManager()->GetColor(color, info))
-        view->SetColorMenu(info.Name(), true);
+        view->SetColorMenu(colorLabels.Label(color, info.Name()), true);
     else if (color <= 0 || !newPly)
         view->SetColorMenu(" ", true);
 }
 
 bool PlyDataFormEngine::Impl::CheckMaterial(int &out) const
 {
-    // The id stays kNoMaterial unless a material's name matches the text exactly; the first match
-    // in list order wins.
+    // The id stays kNoMaterial unless the text is exactly one that the menu shows for a material.
+    // Such a text belongs to one id, so materials that share a name are told apart.
     out = kNoMaterial;
     const std::string text = view->GetMaterialText();
-    // Both " " and an empty text count as blank; a name no material carries is treated the same
+    // Both " " and an empty text count as blank; a text no material carries is treated the same
     // way.
     if (text != " " && !text.empty()) {
-        const MaterialList *list = context->GetMaterialList();
-        for (int id = list->GetNextId(-1); id != -1; id = list->GetNextId(id)) {
-            MaterialInfo info;
-            list->GetMaterial(id, info);
-            if (info.Name() == text) {
-                out = id;
-                return true;
-            }
+        if (const std::optional<int> id = materialLabels.Find(text)) {
+            out = *id;
+            return true;
         }
     }
     return BlankPasses(QT_TRANSLATE_NOOP("PlyDataForm", "Material not specified for this ply"));
@@ -181,17 +228,14 @@
 
 bool PlyDataFormEngine::Impl::CheckColor(int &out) const
 {
-    // Stays MixedColorSentinel unless a colour's name matches. GetNextColor walks the table,
-    // starting from -1 and continuing from each returned colour's Id.
+    // Stays MixedColorSentinel unless the text is exactly that of a colour. ShowColor gives every
+    // colour of the table its text, so one that the menu does not list is found as well.
     out = MixedColorSentinel;
     const std::string text = view->GetColor();
     if (text != " ") {
-        ColorInfo info(0);
-        for (int id = -1; context->GetColorManager()->GetNextColor(id, info); id = info.Id()) {
-            if (info.Name() == text) {
-                out = info.Id();
-                return true;
-            }
+        if (const std::optional<int> id = colorLabels.Find(text)) {
+            out = *id;
+            return true;
         }
     }
     return BlankPasses(QT_TRANSLATE_NOOP("PlyDataForm", "Specify a color"));
@@ -356,7 +400,7 @@
         d.ShowMaterials(kNoMaterial);
     }
     // -2 (traced as no selection) leaves the menu as it is; -1 warns that the material is unknown;
-    // any other id selects that material's name.
+    // any other id selects that material's entry.
     if (id == -2) {
         TraceLine("eNO_SELECTION");
     } else if (id == -1) {
@@ -367,7 +411,9 @@
         MaterialInfo info;
         list->GetMaterial(id, info);
         TraceLine([&] { return "Selected PlyMaterial " + std::to_string(id) + " = " + info.Name(); });
-        d.view->SetMaterialMenu(info.Name(), true);
+        // A material the menu already holds selects its own entry. One that is new to the list gets
+        // a text that no other entry has, even when it brings a name the menu already shows.
+        d.view->SetMaterialMenu(d.materialLabels.Label(id, info.Name()), true);
     }
 }
 
@@ -379,12 +425,18 @@
         d.view->SetColorMenu(" ", false);
     const ColorManager *colors = d.context->GetColorManager();
     ColorInfo info(0);
+    bool offering = true;
+    // GetNextColor walks the table in id order, starting from -1 and continuing from each returned
+    // colour's Id.
     for (int id = -1; colors->GetNextColor(id, info); id = info.Id()) {
-        // Colours named "BLACK" are never offered. Without showAll, the walk stops after the first
+        // Every colour gets its text here, listed or not, so that the text is the same with and
+        // without showAll and CheckColor knows the whole table.
+        const std::string &label = d.colorLabels.Label(info.Id(), info.Name());
+        // Colours named "BLACK" are never offered. Without showAll, the list ends with the first
         // colour whose id is 16 or more; with ids 1 to 20, only 1 to 16 are listed.
-        if (info.Name() != "BLACK")
-            d.view->SetColorMenu(info.Name(), false);
+        if (offering && info.Name() != "BLACK")
+            d.view->SetColorMenu(label, false);
         if (!showAll && info.Id() >= kColorCycle)
-            break;
-    }
-}
+            offering = false;
+    }
+}
